The CMYK JPEG tests cannot report a broken stream properly. When libjpeg refuses to decode what the encoder produced, its default error handler ends the whole test executable, so there is no failed check and the remaining tests do not run. When the stream is merely damaged, for example cut short, libjpeg prints a warning to stderr, and a test that looks only at header fields still passes. Decoding an encoder's output in these tests should instead give an ordinary test failure carrying libjpeg's message, for errors and warnings alike, and the tests should cover that behaviour itself.

The helper `decodeJpeg` installs `jpeg_std_error` unchanged. That error manager has two behaviours that do not suit a test. Its `error_exit` prints the message and calls `exit`, and its `emit_message` prints the first warning to stderr, counts it and carries on. `decodeJpeg` never looks at that count, so neither outcome reaches googletest.

The first behaviour hurts when the encoder regresses badly. In the test that writes the destination file, `EXPECT_FALSE(written.empty())` is not fatal, so an empty file goes straight on to `decodeJpeg(written)`. libjpeg rejects an empty memory source as an error, and the process ends there. The check has already recorded its failure, but the tests after it in the same process never run.

The same thing defeats a check in `DecodesBackToTheCanvas`. It expects `decoded.colorSpace` to be `JCS_CMYK`, which looks like protection against an encoder that writes another colour space. But `decodeJpeg` sets `out_color_space` to `JCS_CMYK` before `jpeg_start_decompress`, and libjpeg has no conversion from YCbCr to CMYK. A three-component YCbCr stream would therefore end the process inside the helper, before the check on the colour space could say anything.

The second behaviour is quieter. When a memory source runs out of bytes, libjpeg warns, supplies an end-of-image marker of its own and fills the missing blocks. The result has the right size and a valid header. The density and quantisation checks in the quality test would all pass on such a stream, because they look only at header fields. A pixel comparison might notice, but it would report a large difference rather than say that the data ended early.

So I want `decodeJpeg` to return what libjpeg complained about, and the tests to check it. A single string, `problem`, is enough: empty means that libjpeg read the stream without complaint, and anything else is its message. Separate fields for errors and warnings would force every test to check both, although for output from our own encoder either one is a failure.

To leave libjpeg on an error, the replacement `error_exit` must not return. Throwing a C++ exception is tempting in a test, but it would have to unwind through C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism that libjpeg itself is designed around, so I use those and include `<csetjmp>`.

The jump has rules of its own in C++. It must not skip the destructor of a live object, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. I meet both rules by splitting the helper. `readJpeg` calls `setjmp` and does the decoding, while `decodeJpeg` owns the `DecodedJpeg`, the decompressor and the error record, and passes them in by reference. The only local that `readJpeg` has of its own is the `JSAMPROW` in the scanline loop, which is a plain pointer.

With that split, `decodeJpeg` has one path for success and failure. It calls `readJpeg`, copies `errors.message` into `result.problem`, destroys the decompressor and returns. `jpeg_create_decompress` moves behind the `setjmp` as well, because it can also raise an error and the jump target has to exist by then. I value-initialise `cinfo`, so that `jpeg_destroy_decompress` finds a null memory manager if creation fails early.

The callbacks receive only libjpeg's common pointer, so `DecodeErrors` puts the `jpeg_error_mgr` first and the callbacks cast `cinfo->err` back to the whole record. `leaveDecoder` formats the message and jumps. `keepWarning` ignores levels of zero and above, which are trace messages, and keeps the text of the first warning only, since later ones usually follow from it. If an error comes after a warning, its text replaces the warning's, which is the right priority.

Header fields stay useful even when decoding fails. They are copied right after `jpeg_read_header`, into a record that outlives the jump. For the YCbCr example, the present helper ends the process. The new one returns `JCS_YCbCr`, three components, no pixels and a message about the unsupported conversion, so the colour-space check can finally fail by itself and name the cause.

Take a small and a larger example. For the bytes 1, 2, 3, 4, the present helper ends the process in `jpeg_read_header`, whereas the new one returns a message, zero components and zero width. For a 128 by 96 canvas encoded at quality 1.0 and then cut to half its bytes, the present helper returns a full 128 by 96 picture and leaves only a line on stderr. The new helper returns the same dimensions with `problem` set.

In the existing tests I check `problem` with `EXPECT_EQ` rather than `ASSERT_EQ`. In the quality test, an assertion would stop the loop at the first bad case and hide the others. In `DecodesBackToTheCanvas`, the header checks that follow still add information, and the assertions on width and height stop the test when decoding never started. No existing check is loosened or taken away.

The reporting needs a test of its own, because a decoder that silently stopped reporting would make the new checks worthless. That test covers an intact stream, an empty one, bytes that are not JPEG, a stream cut in half and a YCbCr stream. I compare messages only with the empty string, because the exact wording belongs to the libjpeg in use. The canvas for the cut is large and encoded at full quality, so that half of the file lies well beyond the headers. The case then exercises a warning rather than a missing image, and the size checks confirm it.

The YCbCr stream has to come from libjpeg directly, since the function under test writes CMYK. A small helper, `makeRgbJpeg`, compresses an 8 by 8 grey square from RGB, which `jpeg_set_defaults` stores as YCbCr. It keeps the default error manager, because its input is fixed and a failure there would be a fault in the test setup, not in the encoder. The engine is not affected by any of this, and a valid stream should decode to the same values as before, because the sequence of libjpeg calls that reads it stays the same.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,16 +52,45 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<uint8_t> pixels;
+    std::string problem; // libjpeg's error, or else its first warning; empty for a sound stream
 };
 
+// libjpeg's error manager, with room for what went wrong. The callbacks below get a pointer to
+// `base` and reach the rest of the record through it, so `base` has to stay first.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default handler, which ends the process. libjpeg relies on it not returning.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
+// Stands in for the default handler, which only prints. Negative levels are warnings about
+// damaged data, the others are trace messages. Later warnings usually follow from the first.
+void keepWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+    if (cinfo->err->num_warnings++ == 0)
+        cinfo->err->format_message(cinfo, errors->message);
+}
+
+// The part of decodeJpeg that an error leaves early. The jump runs no destructors and makes
+// changed locals indeterminate, so everything that must survive it belongs to the caller.
 // Header fields are copied right after jpeg_read_header, before jpeg_start_decompress, while they
 // describe the stream as stored.
-DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes)
-{
-    DecodedJpeg result;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+void readJpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& cinfo,
+    DecodeErrors& errors, DecodedJpeg& result)
+{
+    if (setjmp(errors.leave))
+        return;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -87,6 +117,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// Decodes a stream to CMYK pixels. Whatever libjpeg has against it comes back in `problem`,
+// beside the fields that were read up to then.
+DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes)
+{
+    DecodedJpeg result;
+    DecodeErrors errors {};
+    jpeg_decompress_struct cinfo {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    errors.base.emit_message = keepWarning;
+    readJpeg(bytes, cinfo, errors, result);
+    result.problem = errors.message;
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
@@ -118,7 +162,66 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// A sound JPEG that is not CMYK: a grey square given as RGB, which libjpeg stores as YCbCr.
+std::vector<uint8_t> makeRgbJpeg()
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
+    cinfo.image_width = 8;
+    cinfo.image_height = 8;
+    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = 3;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> line(8 * 3, 128);
+    JSAMPROW row = line.data();
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // libjpeg allocated the buffer with malloc and leaves it to the caller.
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
 } // namespace
+
+// The other tests rely on decodeJpeg to notice a bad stream.
+TEST(CmykJpeg, TestDecoderReportsBadStreams)
+{
+    // Large and at full quality, so that half of the file reaches well past the headers.
+    const auto canvas = makeCanvas(128, 96);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(CompressCMYKJPEGToMemory(canvas.data(), 128, 96, 1.0, 72, 72, jpeg, nullptr));
+    EXPECT_EQ(decodeJpeg(jpeg).problem, "");
+
+    EXPECT_NE(decodeJpeg({}).problem, "");
+    const DecodedJpeg notJpeg = decodeJpeg({ 1, 2, 3, 4 });
+    EXPECT_NE(notJpeg.problem, "");
+    EXPECT_EQ(notJpeg.components, 0);
+    EXPECT_EQ(notJpeg.width, 0u);
+
+    // libjpeg only warns about missing data and fills up the picture, so its size looks right.
+    jpeg.resize(jpeg.size() / 2);
+    const DecodedJpeg cut = decodeJpeg(jpeg);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_EQ(cut.width, 128u);
+    EXPECT_EQ(cut.height, 96u);
+    EXPECT_EQ(cut.pixels.size(), canvas.size());
+
+    // libjpeg cannot convert YCbCr to CMYK. The header fields must still tell what was stored.
+    const DecodedJpeg rgb = decodeJpeg(makeRgbJpeg());
+    EXPECT_NE(rgb.problem, "");
+    EXPECT_EQ(rgb.colorSpace, JCS_YCbCr);
+    EXPECT_EQ(rgb.components, 3);
+    EXPECT_TRUE(rgb.pixels.empty());
+}
 
 TEST(CmykJpeg, QualityAndDensityAreTruncated)
 {
@@ -147,6 +250,7 @@
             canvas.data(), 32, 24, c.quality, c.resolutionX, c.resolutionY, jpeg, &reason))
             << reason;
         const DecodedJpeg decoded = decodeJpeg(jpeg);
+        EXPECT_EQ(decoded.problem, "");
         EXPECT_TRUE(decoded.jfif);
         // JFIF density unit 1 means dots per inch.
         EXPECT_EQ(decoded.densityUnit, 1);
@@ -170,6 +274,7 @@
     EXPECT_EQ(jpeg[1], 0xD8);
 
     const DecodedJpeg decoded = decodeJpeg(jpeg);
+    EXPECT_EQ(decoded.problem, "");
     EXPECT_EQ(decoded.colorSpace, JCS_CMYK);
     EXPECT_EQ(decoded.components, 4);
     ASSERT_EQ(decoded.width, width);
@@ -223,6 +328,7 @@
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, context.encodedData);
     const DecodedJpeg decoded = decodeJpeg(written);
+    EXPECT_EQ(decoded.problem, "");
     // 299.9 is truncated to 299, while 300.0 stays 300.
     EXPECT_EQ(decoded.densityX, 299);
     EXPECT_EQ(decoded.densityY, 300);
